The drop tests barely pin down where a dropped knob's route goes. Used matrix slots can only be set up as an unbroken run from slot 0, so "first free slot" always means the slot after the last used one, and a drop into a cleared slot between used ones is untested. The direct XY drop test checks the routes after a drop on destination 5 only. We want a case with a gap in the matrix, including where the next drop goes, and a check that each of the eight XY destinations takes its own route at full amount.

`useSlots(count)` fills slots 0 to `count - 1` without exception, giving slot `s` the destination `40 + s`. Any test built on it sees a matrix whose used slots are contiguous, so the first free slot is always the one right after them. The promise that a drop takes the first free slot is therefore only checked in the easiest arrangement. A user who clears one slot in the middle of the matrix produces a different arrangement, and the helper has no way to describe it.

The difference matters because several wrong searches agree with the right one on a contiguous matrix. With `useSlots(3)` the destinations are 40, 41 and 42, and the first free slot is 3. An implementation that counted the used slots would also arrive at 3, and so would one that took the slot after the last used one. With slot 1 left free, the destinations are 40, 0 and 42. The correct answer is then 1, while counting gives 2 and going past the last used slot gives 3, so the three searches finally separate.

I add an optional second argument, `gap`, to `useSlots`, with a default of -1. Since the loop index starts at 0, -1 never matches a slot and existing calls with one argument fill exactly what they fill today. The alternative is to call `useSlots` and then clear one slot by hand in the test. That works, but it repeats the meaning of an empty slot in the test body, whereas the argument states the arrangement directly. I assume the surrounding setup leaves slots unrouted, which is probably what makes the skipped slot free.

The gap test makes two drops. The first drags knob 25 and must land in slot 1, with 40 and 42 still in slots 0 and 2 and slot 3 still at 0. The second drags knob 26 and must land in slot 3, because the gap is now taken. It also checks that slot 1 keeps the destination of tag 25, so a second drop that overwrote the first would fail. Checking the neighbours matters as much as checking the target, since a route written twice would otherwise go unnoticed.

On the XY side, the existing direct check drops on destination 5, confirms its route, and then loops over the others while skipping 5. The index is written into both the expectation and the loop, so covering another axis this way means copying the block. I move the check into `expectOnlyXYRoute(axis, destination)`, which walks all eight tags and expects `destination` at the given axis and 0 elsewhere. For axis 5 this makes the same comparisons as the present lines, so nothing is loosened, and a failure still prints the index.

The new XY test then runs a drop on each index from 0 to 7. Before each drop it sets that axis's amount to 0.3, so the expected 1.0 must come from the drop itself. Afterwards it clears the route with `setModDestinationByTag`, which keeps the expectation simple: exactly one axis is routed after each drop. For index 2, for example, the helper expects the destination of tag 26 at index 2 and 0 at the other seven. A drop that mixed up two axes would fail here, while a single drop on 5 only notices a mistake that involves 5.

I clear the route between drops instead of letting the routes build up. Accumulated routes would need a second kind of expectation, and they would not say more about which axis a drop selects. The test also asserts first that tag 26 has a destination other than 0, because 0 is the value the helper expects on unrouted axes and the two must be distinguishable. The knob's value is checked against `START` after each drop as well, since giving the value back is part of taking the drop.

I leave dropping onto an XY destination that already has a route out of this work. It probably replaces the old route, but the behaviour would need to be settled before a test fixes it. No engine or editor code has to change, because the cases only describe what a drop is already meant to do.

@@ -28,9 +28,17 @@
         ASSERT_NEAR(value(tag), to, 1e-4);
     }
     static constexpr float START = 0.25f;
-    void useSlots(int count) {
+    // Routes the first count slots, slot s to destination 40 + s; the slot gap stays free.
+    void useSlots(int count, int gap = -1) {
         for (int s = 0; s < count; ++s)
-            fx->setModVariables(s, true, 0.2f, 3, 40 + s);
+            if (s != gap) fx->setModVariables(s, true, 0.2f, 3, 40 + s);
+    }
+    // Of the eight XY destinations only that of axis is routed, to destination.
+    void expectOnlyXYRoute(int axis, int destination) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(fx->getModDestinationFromTag(XY_MOD_DESTINATION_TAG[size_t(k)]),
+                      k == axis ? destination : 0)
+                << k;
     }
 };
 
@@ -52,6 +60,22 @@
     EXPECT_EQ(editor()->midPageDirty, 1);
     EXPECT_EQ(editor()->dropTag, -1);
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+}
+
+TEST_F(DropTest, AGapInTheMatrixIsFilledBeforeTheSlotsAfterIt) {
+    useSlots(3, 1);
+    drag(25, 0.9f);
+    editor()->dropMod();
+    EXPECT_EQ(fx->getModDestination(0), 40);
+    EXPECT_EQ(fx->getModDestination(1), fx->getDestinationForTag(25));
+    EXPECT_EQ(fx->getModDestination(2), 42);
+    EXPECT_EQ(fx->getModDestination(3), 0);
+
+    // The gap is taken now: the next drop goes behind the used slots.
+    drag(26, 0.7f);
+    editor()->dropMod();
+    EXPECT_EQ(fx->getModDestination(1), fx->getDestinationForTag(25));
+    EXPECT_EQ(fx->getModDestination(3), fx->getDestinationForTag(26));
 }
 
 TEST_F(DropTest, BeforeTheReleaseTheDragGoesOn) {
@@ -122,19 +146,29 @@
     clearFlags();
     editor()->dropXYMod(5);
     EXPECT_FLOAT_EQ(value(26), START);
-    EXPECT_EQ(fx->getModDestinationFromTag(XY_MOD_DESTINATION_TAG[5]), fx->getDestinationForTag(26));
+    expectOnlyXYRoute(5, fx->getDestinationForTag(26));
     EXPECT_FLOAT_EQ(value(XY_MOD_AMOUNT_TAG[5]), 1.0f);
     EXPECT_EQ(editor()->midPageDirty, 1);
-    for (int k = 0; k < 8; ++k) {
-        if (k == 5) continue;
-        EXPECT_EQ(fx->getModDestinationFromTag(XY_MOD_DESTINATION_TAG[size_t(k)]), 0) << k;
-    }
 
     // Only eight destination menus exist.
     drag(26, 0.6f);
     editor()->dropXYMod(8);
     editor()->dropXYMod(-1);
     EXPECT_NEAR(value(26), 0.6f, 1e-4);
+}
+
+TEST_F(DropTest, EachXYDestinationTakesItsOwnRoute) {
+    const int destination = fx->getDestinationForTag(26);
+    ASSERT_NE(destination, 0);
+    for (int k = 0; k < 8; ++k) {
+        fx->setParameter(XY_MOD_AMOUNT_TAG[size_t(k)], 0.3f);
+        drag(26, 0.7f);
+        editor()->dropXYMod(k);
+        expectOnlyXYRoute(k, destination);
+        EXPECT_FLOAT_EQ(value(XY_MOD_AMOUNT_TAG[size_t(k)]), 1.0f) << k;
+        EXPECT_FLOAT_EQ(value(26), START) << k;
+        fx->setModDestinationByTag(XY_MOD_DESTINATION_TAG[size_t(k)], 0);
+    }
 }
 
 // Through the idle tick: the view under the mouse decides at the first tick after the release.
